A profile run of the benchmark program accepts a mistyped command line without complaint. `--profile=plugin --frames=1e3` asks for one frame, and `--profile=plugin --bits 16` ignores both the flag and the number and uses the default depth. The instruction count then looks valid but describes a different run.

When `--profile` names a case, a `--bits` or `--frames` value that is not a plain non-negative whole number fitting an int should be refused, and so should any other argument. Report each fault on stderr and exit with status 2 before the pixel checks. Runs without a profile case stay as they are.

A profile run exists to produce an instruction count, and that count only means something if the depth and the number of frames are the ones the user typed. At present both values reach `ProfileFrames` through `std::atoi`, which reads leading digits, ignores whatever follows, and gives 0 when there are no digits. The existing comment relies on that 0 for the depth, because no depth matches it. That does not help when the text merely starts with a digit, and it does not help the frame count at all.

Take `--profile=plugin --frames=1e3`. `atoi("1e3")` is 1, so `ProfileFrames` is asked for one frame, while the user goes on to divide the count by a thousand. Similarly, `--bits=16x` is accepted as 16, and `--frames=` stores an empty string that becomes 0 frames. A number too large for an int is worse, because `atoi` leaves that case undefined.

The second cause is the list of remaining arguments. `TakeFlag` matches only the `name=value` form, so `--bits 16` written with a space leaves both `--bits` and `16` in that list. The profile branch passes only the case, the depth and the count to `ProfileFrames`, so the leftovers go unread and the run uses the default depth. A misspelling such as `--frame=10` ends the same way. Both causes have the same effect, a believable count for a run nobody asked for, so I treat them together.

For the numbers I use `std::from_chars` in a small `ParseNumber`. It reports overflow through its error code and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check to fit an int, and it skips leading whitespace. The headers already use `if constexpr`, so C++17 and `<charconv>` are available. `<cstdlib>` was there for `atoi` and can go along with it.

With the new check, `1e3` stops at the `e`, the stop position is not the end, and the value is refused. An empty string and `abc` both fail with an error code. `-5` parses but is rejected by the sign test. `16` and `200` give 16 and 200, exactly as `atoi` does. A few spellings that `atoi` tolerates, such as `+200` or a value with a leading space, are now refused. I accept that, since the rule becomes simple to state: digits only, apart from a harmless `-0`.

I deliberately keep 0 as a valid frame count. A run with no frames is a reasonable way to measure the cost of the setup alone and subtract it from another count, and `--frames=0` asks for it explicitly. For the depth I check only that the text is a number. Which depths exist is for `ProfileFrames` to decide, and according to the comment beside the call it already prints its own message and returns 2 for one it does not know. Repeating the list of depths here would create a second place to maintain.

For the leftovers I considered `benchmark::ReportUnrecognizedArguments`, which fits the normal path, where the library has first taken out its own flags. In a profile run the library never does that, so a real flag such as `--benchmark_filter=x` would be called unrecognized, which is misleading. A message saying that the argument does not belong to a profile run is accurate for misspellings and library flags alike. `ReadProfileArguments` goes through both numbers and every leftover before it returns, so one attempt shows all the faults.

The check belongs before the setup functions run. A mistyped command then fails at once, which matters under valgrind, and the early return has no surfaces or scenes to release. The exit status is 2, matching what the comment gives for a bad depth, so a script can tell a bad request from a failed pixel check, which returns 1. One visible consequence is that `--bits=abc` now gets the new message instead of the one from `ProfileFrames`, with the same status. The check applies only when `profile` is not empty, so ordinary benchmark runs do not go through it. The comment on `TakeFlag` also needs correcting, because unmatched arguments no longer go only to the benchmark library.

A test should run the program with a case and look at the exit status and stderr. `--frames=1e3`, `--frames=`, `--frames=-5`, `--bits=16x`, `--bits 16` and an overlong number should each give status 2 and name the offending text. A command with two faults should report both. `--bits=16 --frames=1` and `--frames=0` should still get through to `ProfileFrames`, and a run without `--profile` should not meet the new messages at all.

@@ -4,10 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench.h"
@@ -16,9 +17,9 @@
 namespace {
 
 // Accepts only the form name=value. The character after the name must be '=', so "--bits" alone
-// and "--bitsize=8" do not match and stay in the list for the benchmark library. On a mismatch
+// and "--bitsize=8" do not match and stay in main's list of remaining arguments. On a mismatch
 // *value is left as it was, which is how the defaults in main survive; "--bits=" matches and
-// stores an empty string.
+// stores an empty string, which ParseNumber refuses.
 bool TakeFlag(const char *arg, const char *name, std::string *value)
 {
     const std::size_t n = std::strlen(name);
@@ -26,6 +27,40 @@
         return false;
     *value = arg + n + 1;
     return true;
+}
+
+// Reads text that is one non-negative decimal number and nothing else. Empty text, characters
+// around the digits and a number too large for an int are refused, and *number is left as it was.
+bool ParseNumber(const std::string &text, int *number)
+{
+    int parsed = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 0)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// Reads the numbers of a profile run and refuses any argument left after the program name, since
+// a profile run would not look at it. Reports every fault before returning false.
+bool ReadProfileArguments(const std::string &bits, const std::string &frames,
+                          const std::vector<char *> &rest, int *depth, int *count)
+{
+    bool ok = true;
+    if (!ParseNumber(bits, depth)) {
+        std::fprintf(stderr, "vpgls_bench: --bits=%s: not a usable number\n", bits.c_str());
+        ok = false;
+    }
+    if (!ParseNumber(frames, count)) {
+        std::fprintf(stderr, "vpgls_bench: --frames=%s: not a usable number\n", frames.c_str());
+        ok = false;
+    }
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        std::fprintf(stderr, "vpgls_bench: %s: not an argument of a profile run\n", rest[i]);
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -45,6 +80,13 @@
         rest.push_back(argv[i]);
     }
 
+    // Settled before the pixel checks, so that a mistyped command fails at once and leaves nothing
+    // to tear down. ProfileFrames returns the same status for a depth it does not know.
+    int depth = 0;
+    int count = 0;
+    if (!profile.empty() && !ReadProfileArguments(bits, frames, rest, &depth, &count))
+        return 2;
+
     std::string error;
     long lines_checked = 0;
     // The line check is left out of an instruction count: it would only slow valgrind down.
@@ -61,9 +103,9 @@
 
     int status = 0;
     if (!profile.empty()) {
-        // atoi gives 0 for text that is not a number. No depth matches 0, so ProfileFrames prints
-        // its message and returns 2.
-        status = ProfileFrames(profile, std::atoi(bits.c_str()), std::atoi(frames.c_str()));
+        // The depth is known to be a number, not to be one of the benchmark's depths: for any
+        // other, ProfileFrames prints its message and returns 2.
+        status = ProfileFrames(profile, depth, count);
     } else {
         RegisterFrameBenchmarks();
         RegisterLineBenchmarks();
